The mesh tests pin the errors for bad indices too loosely. The missing-vertex test for buildNormals tries a single index, 7, in the last corner of a face. The vertex check is tried with 4294967295 but not with the first index past the end, and nothing there says which face is named when two are bad. Cover the first index past the vertices and a negative one at each corner, recovery once the face is mended, and the exact text and choice of face in index errors, including those worded by the caller of StandinCheckIndices.

The stand-in host reports bad indices in two ways. Mesh::buildNormals throws std::logic_error when a face names a vertex that the mesh does not have, and StandinCheckMesh returns an error whose message names the node, the face, the index and the count. These reports are how a plug-in author finds a broken mesh, so both the limit at which they appear and the face they name matter. The tests touch both reports, but they leave the limit and the choice of face partly open.

In the buildNormals test the mesh has three vertices and one face, {0, 1, 7}. Index 7 is well past the end and sits in the third corner. If the comparison let index 3 through, or if only the last corner were examined, this test would still pass. The same holds for a corner set from -1, which becomes 4294967295 in a DWORD and would slip past a comparison made on signed integers.

In CheckFindsHandMadeFaults the texture index is already tried at the limit: index 3 with 3 texture vertices. The vertex index is tried only with 4294967295, so face 1 with vertex 3 is not checked. Both kinds of index probably go through StandinCheckIndices, so an error in the limit would likely show up in the texture case, but the vertex check should not depend on that. Each of these cases also has only one bad face, so a check that reported the last bad face would produce the same messages.

For buildNormals I write a separate test that runs over the three corners and the two values 3 and -1, with a fresh mesh each time. I prefer that to more lines in the existing test, because that test also reads normals before and after its throw, and mixing six more meshes into it would blur what it shows. The trace gives the corner and the index, since a failure inside a loop is otherwise hard to place. After the throw I put the right index back, build again and expect (0, 0, 1) at that corner. That follows from the documented rule that a render normal is the normalised sum of its faces' normals, and it shows that a failed build does not spoil the mesh.

For StandinCheckMesh I extend the existing sequence, because the mesh is already in the state I need. While texture face 1 still uses index 3, I give texture face 0 the index 4294967295, and the message has to name texture face 0. Later, face 1 with vertex 3 must give "face 1 uses vertex 3, but the mesh has 3 vertices", and with vertex 4 added to face 0 the message must move to face 0. I restore each changed corner, so the count check that follows starts from the same mesh as before. I also assert that ok() is false for the error already held there, which ties the message to the flag that callers test.

StandinCheckIndices is a template that takes the face, index and count names from its caller, and its own comment promises wording about polygons. I call it directly with polygons {0, 1, 7}, {2, 8, 9} and {10, 0, 1} and a count of 8. One polygon is accepted, since 7 is below 8. With all three, the answer is polygon 1 and vertex 8, not vertex 9 and not polygon 2, which fixes the order of both faces and corners in one case.

The empty cases belong there as well. With a count of 0, even index 0 is out of range, so the message is "polygon 0 uses vertex 0, but the mesh has 0 vertices". With no faces at all there is nothing to refuse, whatever the count is.

All these expectations come from the declared behaviour and from message texts that the tests already use, so the program itself needs no change. The new cases use std::array, std::size_t and std::to_string, so I include their headers directly instead of relying on other headers to bring them in. I leave the texts and checks that exist today as they are.

@@ -1,8 +1,11 @@
 // Mesh storage, normals and the consistency checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "host/max_sdk.h"
 #include "host/standin/mesh_check.h"
@@ -117,6 +120,23 @@
 
 // The host reads every face's vertices: a face naming a missing one is a fault of the caller,
 // which the stand-in shows instead of reading past its vertices.
+// Any corner counts, and so do the first index past the vertices and a negative one.
+TEST(MeshNormals, MissingVertexThrowsAtAnyCornerUntilTheFaceIsMended) {
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int missing : {3, -1}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", vertex " + std::to_string(missing));
+            Mesh mesh;
+            SetMesh(mesh, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2}});
+            mesh.faces[0].v[corner] = DWORD(missing);
+            EXPECT_THROW(mesh.buildNormals(), std::logic_error);
+            mesh.faces[0].v[corner] = DWORD(corner);
+            mesh.buildNormals();
+            ExpectPoint(mesh.getNormal(corner), 0, 0, 1);
+        }
+    }
+}
+
+// What reads give before and after such a throw, and for indices out of range.
 TEST(MeshNormals, FaceNamingAMissingVertexThrowsAndReadsOutOfRangeGiveZero) {
     Mesh mesh;
     SetMesh(mesh, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 7}});
@@ -169,10 +189,20 @@
     mesh.tvFace[1].t[1] = 3;
     EXPECT_EQ(StandinCheckMesh(mesh, "M").message,
               "node \"M\": texture face 1 uses texture vertex 3, but the mesh has 3 texture vertices");
+    mesh.tvFace[0].t[2] = 0xffffffffu;  // two bad texture faces: the first is named
+    EXPECT_EQ(StandinCheckMesh(mesh, "M").message,
+              "node \"M\": texture face 0 uses texture vertex 4294967295, but the mesh has 3 texture vertices");
+    mesh.tvFace[0].t[2] = 0;
     mesh.tvFace[1].t[1] = 0;
     mesh.faces[1].v[0] = 0xffffffffu;
     const StandinMeshError error = StandinCheckMesh(mesh, "M");
+    EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.message, "node \"M\": face 1 uses vertex 4294967295, but the mesh has 3 vertices");
+    mesh.faces[1].v[0] = 3;  // the first index past the vertices
+    EXPECT_EQ(StandinCheckMesh(mesh, "M").message, "node \"M\": face 1 uses vertex 3, but the mesh has 3 vertices");
+    mesh.faces[0].v[2] = 4;  // two bad faces: the first is named
+    EXPECT_EQ(StandinCheckMesh(mesh, "M").message, "node \"M\": face 0 uses vertex 4, but the mesh has 3 vertices");
+    mesh.faces[0].v[2] = 2;
     mesh.faces[1].v[0] = 0;
     mesh.numVerts = 5;  // a count the array does not back
     EXPECT_EQ(StandinCheckMesh(mesh, "M").message, "node \"M\": the mesh's counts do not match its arrays");
@@ -180,4 +210,17 @@
     mesh.numVerts = 3;
 }
 
+// The message uses the caller's words and names the first bad corner of the first bad face.
+TEST(MeshCheck, IndexErrorNamesTheFirstFaultInTheCallersWords) {
+    const std::array<DWORD, 3> polygons[] = {{0, 1, 7}, {2, 8, 9}, {10, 0, 1}};
+    const auto corners = [&](std::size_t f) { return polygons[f]; };
+    EXPECT_TRUE(StandinCheckIndices(1, corners, 8, "polygon", "vertex", "vertices", "Box01").ok());
+    EXPECT_EQ(StandinCheckIndices(3, corners, 8, "polygon", "vertex", "vertices", "Box01").message,
+              "node \"Box01\": polygon 1 uses vertex 8, but the mesh has 8 vertices");
+    // Without vertices even index 0 is bad; without faces nothing is.
+    EXPECT_EQ(StandinCheckIndices(3, corners, 0, "polygon", "vertex", "vertices", "Box01").message,
+              "node \"Box01\": polygon 0 uses vertex 0, but the mesh has 0 vertices");
+    EXPECT_TRUE(StandinCheckIndices(0, corners, 0, "polygon", "vertex", "vertices", "Box01").ok());
+}
+
 }  // namespace
